The lifetime tests check which announcements a perceiver hears and in what order, but not which object it is handed. `OnInitialized`, `OnDisposed` and `OnDestroyed` receive a reference that the listeners in the tests ignore, so a registry that passed on the wrong object, or an address beside the right one, would go unnoticed. We want the tests to confirm the object itself. They should cover several objects of one class, classes that carry the same interface at different places, and components that lack the interface altogether.

`Listener` overrides the three moments of `LifetimePerceiver<T>`, and each override leaves its `T&` parameter unnamed. It writes only its tag and the moment into the journal. The tests therefore know that something was announced, and when, but not what was handed over.

That matters because the reference is the whole point of a typed perceiver. Code that registers for an interface acts on the object it receives. If the reference is wrong, the order of the announcements is of no use to it.

The risk is real, given how the registry finds the `T` in an announced object. It does a `dynamic_cast` the first time a class appears, then keeps the distance from the object to its `T` part and applies that distance to later objects of the same class. It also remembers when a class is not a `T`. This is sound while a class has one fixed layout, but it is pointer arithmetic, and a mistake there would not show up in a tag.

Suppose two `Lantern` objects are initialized one after the other, and the second announcement wrongly hands over the first one's `Glowing` part. With the present `Listener` the journal gains "glowing initialized" twice, exactly as it does when all is well, so a comparison of journals passes. If the listener also keeps the addresses, it holds `{&lantern, &lantern}` where the test expects `{&lantern, &otherLantern}`, and the comparison fails.

So I let `Listener` keep a public `heard` vector with the address of each object it is given, one entry per announcement whatever the moment. The journal strings stay exactly as they are, because a small private `Note` still writes the tag followed by the moment and then stores the address. Comparisons of the journal are unaffected.

The alternative I consider is writing an object name into the journal. `Glowing` is an interface that has no name to offer, so I would have to give it one just for the tests, and every expected journal with a listener's entry in it would change. Addresses need nothing from `T`, and they catch a pointer that is a few bytes off as well as one that belongs to another object.

One class is not enough to exercise the remembered distance. If every component had its `Glowing` part at the same place, a registry that mixed up the classes would still be right by accident. I therefore add `Ember`, which has another polymorphic base, `Warming`, between `LifetimeBehaviour` and `Glowing`. This pushes `Glowing` further back than in a `Lantern`.

That premise depends on the layout the compiler chooses, so the test should not simply trust it. `GlowingOffset` measures the distance for a given component, and the new test asserts that it differs between `lantern` and `ember`. If it were ever equal, the test would stop there instead of passing without testing what it claims to.

The main new case makes a lantern, an ember, a second lantern and a second ember. The first two are the first of their class that the registration sees, and the last two are answered from what it remembers. The interface listener must hold the `Glowing` addresses of the four in that order, and the listener for `LifetimeBehaviour` must hold the same four objects through their base. I step the world after each creation, so the expected order does not rest on how components that start in the same frame are sorted.

Destruction needs the same check, since disposal and destruction hand over a reference too. After clearing `heard`, the test destroys the second ember and then the first lantern and expects each address twice, once for "disposed" and once for "destroyed". The two objects go in a different order from the one they came in, so a registry that replayed old addresses could not pass.

There is a lifetime detail here. Once an object is destroyed, I should not convert a reference to it into a base pointer any more. The expected lists are therefore built before `DestroyImmediate` runs, both in the new case and in the existing one with three moments, where `asGlowing` and `asBase` each hold the lantern's address three times. After the destruction the test only compares stored addresses and dereferences none of them.

The opposite answer deserves its own case. `Stone` is a `LifetimeBehaviour` and not a `Glowing`. Two stones and then a lantern are announced, so the refusal is given once by the cast and once from memory. The `Glowing` listener must hold the lantern alone, while the `LifetimeBehaviour` listener holds all three. Destroying a stone afterwards must add nothing for the former and two entries for the latter.

The test in which a registration ends and a new one begins gains a check as well. The first lantern's address must be the only entry after its first frame. Before the second object's frame I clear `heard`, and then the second lantern's address must be the only entry. This shows that a fresh registration of the same listener passes on the new object. I bind both components as `const Glowing&`, so the expected address is already the interface's own.

None of this asks the registry for anything new. The expectations follow from its contract that a perceiver hears about each announced object that is a `T`, and from the remembered cast as it is written now. What I still have to check by running the suite is that the new component classes start and end like the existing ones. That is probably so, because they take all their moments from `LifetimeBehaviour` unchanged.

@@ -41,17 +41,29 @@
     Journal& journal_;
 };
 
+// Addresses only: an entry may outlive its object, so it is compared and never dereferenced.
+template <class T>
+using Heard = std::vector<const T*>;
+
 // Writes its tag with each announcement, so several perceivers can share a journal and still be
-// told apart.
+// told apart. It also keeps the address of each object it was handed.
 template <class T>
 class Listener : public LifetimePerceiver<T> {
   public:
     explicit Listener(Journal& journal, std::string tag) : journal_(journal), tag_(tag) {}
-    void OnInitialized(T&) override { journal_.push_back(tag_ + " initialized"); }
-    void OnDisposed(T&) override { journal_.push_back(tag_ + " disposed"); }
-    void OnDestroyed(T&) override { journal_.push_back(tag_ + " destroyed"); }
+    void OnInitialized(T& object) override { Note(object, " initialized"); }
+    void OnDisposed(T& object) override { Note(object, " disposed"); }
+    void OnDestroyed(T& object) override { Note(object, " destroyed"); }
+
+    // One entry for each announcement, whatever its moment.
+    Heard<T> heard;
 
   private:
+    void Note(T& object, const char* moment) {
+        journal_.push_back(tag_ + moment);
+        heard.push_back(&object);
+    }
+
     Journal& journal_;
     std::string tag_;
 };
@@ -61,6 +73,27 @@
   public:
     virtual ~Unrelated() = default;
 };
+
+// Takes up room between the other two bases of an Ember.
+class Warming {
+  public:
+    virtual ~Warming() = default;
+};
+
+// Glowing like a Lantern, but with that part further back in the object: the registry has to find
+// it for each class separately. It writes nothing into a journal itself.
+class Ember : public LifetimeBehaviour, public Warming, public Glowing {};
+
+// Announced like the others, yet not Glowing.
+class Stone : public LifetimeBehaviour {};
+
+// How far the Glowing part of a component lies from the Object that is announced.
+template <class T>
+std::ptrdiff_t GlowingOffset(T& component) {
+    Glowing* glowing = &component;
+    Object* object = &component;
+    return reinterpret_cast<char*>(glowing) - reinterpret_cast<char*>(object);
+}
 
 TEST(Lifetime, MomentsRunOnceEachAndReachPerceiversOfTheClassOrAnInterface) {
     Journal journal;
@@ -83,6 +116,9 @@
     // A second frame shows that Initialize is not repeated.
     world.Step(0.02f);
     EXPECT_TRUE(lantern.IsInitialized());
+    // One entry for each of the three moments, written down while the lantern still exists.
+    const Heard<Glowing> asGlowing(3, &lantern);
+    const Heard<LifetimeBehaviour> asBase(3, &lantern);
     world.DestroyImmediate(object);
     // The object's own method runs before its moment is announced, and perceivers hear it in the
     // order they registered. Nothing tagged "unrelated" may appear.
@@ -91,6 +127,72 @@
                               "base disposed",    "Destroy",    "glowing destroyed",
                               "base destroyed"};
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(byInterface.heard, asGlowing);
+    EXPECT_EQ(byBase.heard, asBase);
+    EXPECT_TRUE(unrelated.heard.empty());
+}
+
+TEST(Lifetime, AnnouncementsHandOverTheObjectTheyAreAbout) {
+    Journal journal;
+    World world;
+    Listener<Glowing> byInterface(journal, "glowing");
+    Listener<LifetimeBehaviour> byBase(journal, "base");
+    LifetimeRegistry& registry = world.System<LifetimeRegistry>();
+    const PerceiverRegistration r1 = registry.Register<Glowing>(byInterface);
+    const PerceiverRegistration r2 = registry.Register<LifetimeBehaviour>(byBase);
+
+    // Each object gets a frame of its own, so the order of the entries does not depend on how
+    // components starting in the same frame are sorted.
+    GameObject& lamp = world.CreateObject("Lamp");
+    Lantern& lantern = lamp.AddComponent<Lantern>(journal);
+    world.Step(0.02f);
+    Ember& ember = world.CreateObject("Fire").AddComponent<Ember>();
+    world.Step(0.02f);
+    // From here on both classes are known to the registrations.
+    Lantern& otherLantern = world.CreateObject("Other lamp").AddComponent<Lantern>(journal);
+    world.Step(0.02f);
+    GameObject& otherFire = world.CreateObject("Other fire");
+    Ember& otherEmber = otherFire.AddComponent<Ember>();
+    world.Step(0.02f);
+
+    // Without this difference, mixing up the two classes would go unnoticed.
+    ASSERT_NE(GlowingOffset(lantern), GlowingOffset(ember));
+    EXPECT_EQ(byInterface.heard, (Heard<Glowing>{&lantern, &ember, &otherLantern, &otherEmber}));
+    EXPECT_EQ(byBase.heard,
+              (Heard<LifetimeBehaviour>{&lantern, &ember, &otherLantern, &otherEmber}));
+
+    // Each one is heard of twice: disposed, then destroyed.
+    const Heard<Glowing> leaving = {&otherEmber, &otherEmber, &lantern, &lantern};
+    byInterface.heard.clear();
+    world.DestroyImmediate(otherFire);
+    world.DestroyImmediate(lamp);
+    EXPECT_EQ(byInterface.heard, leaving);
+}
+
+TEST(Lifetime, ComponentsWithoutTheInterfaceStayUnheardByItsPerceivers) {
+    Journal journal;
+    World world;
+    Listener<Glowing> byInterface(journal, "glowing");
+    Listener<LifetimeBehaviour> byBase(journal, "base");
+    LifetimeRegistry& registry = world.System<LifetimeRegistry>();
+    const PerceiverRegistration r1 = registry.Register<Glowing>(byInterface);
+    const PerceiverRegistration r2 = registry.Register<LifetimeBehaviour>(byBase);
+
+    // Two stones, so the class is refused once when it is new and once when it is known.
+    GameObject& rock = world.CreateObject("Rock");
+    Stone& stone = rock.AddComponent<Stone>();
+    world.Step(0.02f);
+    Stone& otherStone = world.CreateObject("Other rock").AddComponent<Stone>();
+    world.Step(0.02f);
+    Lantern& lantern = world.CreateObject("Lamp").AddComponent<Lantern>(journal);
+    world.Step(0.02f);
+
+    const Heard<Glowing> onlyLantern = {&lantern};
+    const Heard<LifetimeBehaviour> all = {&stone, &otherStone, &lantern, &stone, &stone};
+    EXPECT_EQ(byInterface.heard, onlyLantern);
+    world.DestroyImmediate(rock);
+    EXPECT_EQ(byInterface.heard, onlyLantern);
+    EXPECT_EQ(byBase.heard, all);
 }
 
 TEST(Lifetime, PickAndReleaseDriveAPooledObjectByHand) {
@@ -122,9 +224,10 @@
     PerceiverRegistration registration =
         world.System<LifetimeRegistry>().Register<Glowing>(listener);
     GameObject& first = world.CreateObject("First");
-    first.AddComponent<Lantern>(journal);
+    const Glowing& firstGlowing = first.AddComponent<Lantern>(journal);
     world.Step(0.02f);
     EXPECT_EQ(journal.back(), "glowing initialized");
+    EXPECT_EQ(listener.heard, (Heard<Glowing>{&firstGlowing}));
 
     registration.Reset();
     EXPECT_FALSE(registration.IsActive());
@@ -137,8 +240,11 @@
     // quits.
     registration = world.System<LifetimeRegistry>().Register<Glowing>(listener);
     GameObject& second = world.CreateObject("Second");
-    second.AddComponent<Lantern>(journal);
-    world.Step(0.02f);
+    const Glowing& secondGlowing = second.AddComponent<Lantern>(journal);
+    listener.heard.clear();
+    world.Step(0.02f);
+    // The new registration hands over the new object.
+    EXPECT_EQ(listener.heard, (Heard<Glowing>{&secondGlowing}));
     journal.clear();
     world.Quit();
     // The listener is still registered, yet quitting announces nothing and runs only the
